The code that sums the noncentral Snedecor mixture is hard to change safely. The downward and the upward sum keep their running state in loose locals whose names differ by one letter, such as `Gd` and `Gu` or `pd` and `pu`. The beta argument likewise exists twice, as `X` and `x`. A slip between two such names compiles and yields a plausible wrong probability. Restructure this so that each direction's state is kept together and the argument exists once. Returned values and work counts must stay exactly as they are, to the last bit.

`mixtureSum` runs two independent recurrences in one loop body. The downward one lives in `pd`, `S`, `Gd`, `Dd` and `jd`, and the upward one lives in `ju`, `Du`, `Gu`, `pu` and `T`. That makes ten mutable locals in one scope, and eight of them form pairs that differ only in their last letter. The comment above the function says that the two sums depend on nothing of each other, but nothing in the structure of the code expresses that.

The practical risk is a silent mistake. If someone touches the upward step and writes `Gd` where `Gu` belongs, the types agree and the loop still ends. The result is still clamped to [0, 1], so it looks like a probability. The clamp is right for rounding, but it also hides the most obvious symptom of such a slip.

`BetaArgument` has the same problem in a smaller form. It carries `float X`, which is used where `fromComplement` is false, and `double x`, which the sums use. Passing `arg.X` to `mixtureSum` instead of `arg.x` compiles without complaint. It would bring back the single-precision rounding in exactly the far tail that the complement is there to protect.

The main constraint is exactness. The tests compare `noncentralSnedecorCdfCounted` for identity, including against the prepared form, so both the value and the work count are pinned. I therefore treat every floating-point expression as fixed: same operands, same order, same types. Only the place where the state is stored may change.

For the state I want one small record, `PartialSum`, with the index `j`, the central value `G`, the difference `D`, the latest `term` and the running `sum`. Both directions need exactly these five quantities, so one type serves both. The only field whose meaning depends on the direction is `D`. Downwards it is the central value at `j` minus the one at `j + 1`, and upwards it is the one at `j − 1` minus the one at `j`. That has to be written next to the field.

Each recurrence then becomes a function of its own, `stepDown` and `stepUp`, which sees one `PartialSum` and the constants. Inside `stepDown` there is no upward state in scope, so the confusion I worry about cannot be written there. The constants λ, N1/2, N2/2 and X go into `MixtureConstants`. Passing them as four separate arguments would put three neighbouring doubles in a row and create a new chance to swap two of them.

I considered two distinct types with their own step members, which would also make it a compile error to step the wrong direction. Each step function has a single call site, where `stepDown(down, m)` and `stepUp(up, m)` read plainly, so a second copy of the same five fields does not pay for itself. I also considered running one direction to its end and then the other. That would be shorter still, but the comment explains that the steps alternate so that the divisions of one sum run while the other waits, and I do not want to give that up for tidiness.

The start and stop conditions need care because they are not symmetric. The downward sum starts with the term at the mode and may take no step at all, either because `j` is already 0 or because `downwardGoesOn` is false. The upward sum starts with the term at `K + 1` and always takes at least one step, because its flag begins as true. Testing `upwardGoesOn` before the first step would look neater, but it could change the work count, so the flag stays true at the start. The stopping test must also keep adding `modeTerm` to the upward sum.

Some smaller details belong to the same exactness. The upward term is formed from the old `G` before `D` is subtracted, and it is 0 once `G` has reached 0, which avoids a division of zero by zero. The downward term gets `G + D` and `lambda * G` before `G` is updated. λ stays a float in the constants, and the two halves are still formed as `N1 / 2.0f` and `N2 / 2.0f` and then widened to double.

For the argument I keep a single `double X`. In the complement case it is `1.0 - arg.W`. Otherwise it is the result of `snedecorBetaArgument`, widened to double, which is exact. The logarithms do not move: `std::log(static_cast<double>(arg.X))` already worked on the widened value, and `1.0 - arg.X` was already a double subtraction. The single-precision argument is now formed only in the branch that uses it.

With `X` in double, the direct branch of `evaluate` should call `evaluateDoubleArgument(beta, arg.X)`. Leaving `evaluate(beta, arg.X)` would narrow the double back to float implicitly, which is harmless here but is the kind of quiet conversion I want to remove. The header of the incomplete beta function promises that at a single-precision argument the double form gives exactly the same value and term count. The replacement is therefore exact by contract, and both branches then use the same entry point.

Take y = 3, N1 = 4, N2 = 20 and Θ = 8.5. Then λ is 4.25, the mode is K = 4, W is 20/32 = 0.625 and X is 0.375. The present downward step sets `jd` to 3 and multiplies `Dd` by 6/(15·0.375), about 1.0667. The present upward step sets `ju` to 6 and multiplies `Du` by 0.375·16/7, about 0.8571. With the new functions, `down.j` becomes 3 and `up.j` becomes 6, and the two `D` fields get the same factors from the same expressions. The tests expect the digits 0.5055379 for this call, and that expectation is unaffected.

Now take y = 2000 with the same parameters. W is 20/8020, about 0.00249, which is below `kSmallComplement`, that is 2^−8 or about 0.0039. Today `arg.X` holds a single-precision number near 0.9975 that this path never uses, while `arg.x` holds `1 − W` in double. Afterwards `arg.X` is `1 − W`, and there is no rounded sibling that could be passed by mistake. `G` still comes from `fromTail` on the exchanged shapes at `arg.W`, so the sums receive the same numbers.

The existing identity checks are the right safety net, provided they compare both members of `Counted`. They should pin a mode of 0, where the downward sum takes no step, a Θ large enough for both directions to run many steps, and arguments on both sides of the 2^−8 switch. A case deep in the lower tail is also worth having, because there `nextDownwardTerm` changes the order of its factors. No signature in the header changes, so callers such as the quantile search need no adjustment.

@@ -20,6 +20,44 @@
   return N1 > 0.0f && N2 > 0.0f && Theta >= 0.0f && !std::isinf(N1) && !std::isinf(N2) && !std::isinf(Theta);
 }
 
+// What every step of the mixture uses: the Poisson mean λ, the shapes N1/2 (at index 0) and
+// N2/2, and the beta argument X.
+struct MixtureConstants {
+  float lambda;
+  double halfN1;
+  double halfN2;
+  double X;
+};
+
+// One direction of the mixture, as far as it has been summed.
+struct PartialSum {
+  float j;      // index of the latest term
+  double G;     // central value I_X(N1/2 + j, N2/2)
+  double D;     // downwards: the central value at j minus the one at j + 1;
+                // upwards: the central value at j − 1 minus the one at j
+  double term;  // W_j·G
+  double sum;   // all terms of this direction so far, the latest included
+};
+
+// Takes the downward sum from index j to j − 1; j must not be 0.
+void stepDown(PartialSum& s, const MixtureConstants& m) {
+  s.j -= 1.0f;
+  s.D = s.D * (m.halfN1 + s.j + 1.0) / ((m.halfN1 + s.j + m.halfN2) * m.X);
+  s.term = nextDownwardTerm(s.term, s.j + 1.0, s.G + s.D, m.lambda * s.G);
+  s.G += s.D;
+  s.sum += s.term;
+}
+
+// Takes the upward sum from index j to j + 1.
+void stepUp(PartialSum& s, const MixtureConstants& m) {
+  s.j += 1.0f;
+  s.D = s.D * m.X * (m.halfN1 + s.j - 2.0 + m.halfN2) / (m.halfN1 + s.j - 1.0);
+  // A central value that has reached 0 leaves only zero terms.
+  s.term = s.G != 0.0 ? s.term * m.lambda * (s.G - s.D) / (s.j * s.G) : 0.0;
+  s.G -= s.D;
+  s.sum += s.term;
+}
+
 // The mixture summed from the mode K outwards, given the central value G = I_X(a, b) at the
 // mode (a = N1/2 + K, b = N2/2) and E = I_X(a, b) − I_X(a + 1, b). The downward sum S
 // (indices K, K − 1, …, while j ≠ 0 and downwardGoesOn) and the upward sum T (indices
@@ -29,50 +67,34 @@
 // clamped.
 Counted<double> mixtureSum(const PoissonMode& mode, double weight, float N1, float N2, double X, Counted<double> G,
                            double E) {
-  const float lambda = mode.lambda;
+  const MixtureConstants m{mode.lambda, N1 / 2.0f, N2 / 2.0f, X};
   const float K = mode.K;
-  const double halfN1 = N1 / 2.0f;
-  const double halfN2 = N2 / 2.0f;
   long work = G.work;
 
-  double pd = weight * G.value;
-  double S = pd;
-  double Gd = G.value;
-  double Dd = E;
-  float jd = K;
+  // The term at the mode belongs to the downward sum.
+  const double modeTerm = weight * G.value;
+  PartialSum down{K, G.value, E, modeTerm, modeTerm};
 
-  float ju = K + 1.0f;
-  double Du = E;
-  double Gu = G.value - Du;
-  double pu = weight * lambda / ju * Gu;
-  double T = pu;
+  const double centralAbove = G.value - E;
+  const double termAbove = weight * mode.lambda / (K + 1.0f) * centralAbove;
+  PartialSum up{K + 1.0f, centralAbove, E, termAbove, termAbove};
 
-  const double modeTerm = pd;
   const float top = upwardLimit(mode);
-  bool down = jd != 0.0f && downwardGoesOn(pd, S);
-  bool up = true;
-  while (down || up) {
-    if (down) {
-      jd -= 1.0f;
-      Dd = Dd * (halfN1 + jd + 1.0) / ((halfN1 + jd + halfN2) * X);
-      pd = nextDownwardTerm(pd, jd + 1.0, Gd + Dd, lambda * Gd);
-      Gd += Dd;
-      S += pd;
+  bool goingDown = down.j != 0.0f && downwardGoesOn(down.term, down.sum);
+  bool goingUp = true;
+  while (goingDown || goingUp) {
+    if (goingDown) {
+      stepDown(down, m);
       ++work;
-      down = jd != 0.0f && downwardGoesOn(pd, S);
+      goingDown = down.j != 0.0f && downwardGoesOn(down.term, down.sum);
     }
-    if (up) {
-      ju += 1.0f;
-      Du = Du * X * (halfN1 + ju - 2.0 + halfN2) / (halfN1 + ju - 1.0);
-      // A central value that has reached 0 leaves only zero terms.
-      pu = Gu != 0.0 ? pu * lambda * (Gu - Du) / (ju * Gu) : 0.0;
-      Gu -= Du;
-      T += pu;
+    if (goingUp) {
+      stepUp(up, m);
       ++work;
-      up = ju < top && upwardGoesOn(pu, modeTerm + T);
+      goingUp = up.j < top && upwardGoesOn(up.term, modeTerm + up.sum);
     }
   }
-  return {std::clamp(S + T, 0.0, 1.0), work};
+  return {std::clamp(down.sum + up.sum, 0.0, 1.0), work};
 }
 
 // The beta argument X at which the mixture is summed, with ln X and ln(1 − X): the
@@ -80,9 +102,8 @@
 // formed in double (the central values then come from the series on W).
 struct BetaArgument {
   bool fromComplement;
-  float X;              // single precision, used where fromComplement is false
+  double X;             // 1 − W where fromComplement is true, else a single-precision value
   double W;             // N2/(N1·y + N2) in double
-  double x;             // the X the sums use
   double logX;          // ln X
   double logOneMinusX;  // ln(1 − X)
 };
@@ -90,15 +111,14 @@
 BetaArgument betaArgument(float y, float N1, float N2) {
   BetaArgument arg;
   arg.W = snedecorComplement(y, N1, N2);
-  arg.X = snedecorBetaArgument(y, N1, N2);
   arg.fromComplement = arg.W < kSmallComplement;
   if (arg.fromComplement) {
-    arg.x = 1.0 - arg.W;
+    arg.X = 1.0 - arg.W;
     arg.logX = std::log1p(-arg.W);
     arg.logOneMinusX = std::log(arg.W);
   } else {
-    arg.x = arg.X;
-    arg.logX = std::log(static_cast<double>(arg.X));
+    arg.X = snedecorBetaArgument(y, N1, N2);
+    arg.logX = std::log(arg.X);
     arg.logOneMinusX = std::log(1.0 - arg.X);
   }
   return arg;
@@ -151,11 +171,12 @@
   const PreparedIncompleteBeta& beta = p.central;
   const float a = beta.a;
   const float b = beta.b;
-  const Counted<double> G =
-      arg.fromComplement ? fromTail(evaluateDoubleArgument(p.centralExchanged, arg.W)) : evaluate(beta, arg.X);
+  // At a single-precision X the double-argument form gives exactly the single-precision one.
+  const Counted<double> G = arg.fromComplement ? fromTail(evaluateDoubleArgument(p.centralExchanged, arg.W))
+                                               : evaluateDoubleArgument(beta, arg.X);
   const double E =
       std::exp(a * arg.logX + b * arg.logOneMinusX - beta.logA - beta.logGammaA - beta.logGammaB + beta.logGammaSum);
-  return mixtureSum(p.mode, p.weight, p.N1, p.N2, arg.x, G, E);
+  return mixtureSum(p.mode, p.weight, p.N1, p.N2, arg.X, G, E);
 }
 
 }  // namespace numlib
